The audio fixture tests leave several documented promises unchecked, so a helper could break and quietly mislead the quality tests that rest on it. Please extend them to cover a sample-rate conversion through `resampleWithSox`, the values from `ramp`, the error when `writeWav` cannot write its file, and the repeatability of pink noise from its seed. Mixing should also be checked with noise that is longer than the clean signal or does not fit into it evenly. SI-SDR needs checks for signals of unequal length and for mean removal. The existing checks must stay.

The header for these fixtures makes more promises than the tests hold it to. The opening comment of the tests names WAV files, cached speech, seeded noise, mixing and the two kinds of measure, but neither `ramp` nor a direct rate conversion. That matters because a fault in a fixture does not look like a fault in a fixture: it shows up as a quality test that passes or fails for the wrong reason. I want each of these promises to fail here first, next to its cause.

I take the expected values from the header's wording and from arithmetic, not from guesses about the implementation. Where the header is silent, I assert nothing. For example, it says that `readWav` and `writeWav` throw `std::runtime_error` on failure, but it gives no such statement for `resampleWithSox`, so I leave that function's failure behaviour alone.

For WAV files, the present lines check that reading `missing.wav` throws, but they do not check the writing side. The obvious failing target is a file inside a directory that does not exist, yet an implementation could reasonably create that directory. Passing `dir.path()` itself is safer, because an existing directory cannot be opened as an output file. With that argument, a `writeWav` that ignored a failed open would return normally and the new check would fail.

The rate conversion needs a signal whose outcome I can work out. One second of a 440 Hz sine at 48000 Hz with amplitude 0.5 has an RMS of about 0.354, and 440 Hz lies far below the 8 kHz limit of a 16 kHz file. After conversion to 16000 Hz, I expect the reported rate to be 16000, the length to be about 16000 samples, and the RMS to be unchanged within 0.005. I allow 16 samples of slack in the length, which is one millisecond at the new rate, because a converter may round the length or trim the edges slightly.

Length and level alone would still accept a result that is merely cut short, since the first 16000 samples of the tone have almost the same RMS as the whole. I therefore also count the rising zero crossings. A correct conversion keeps about 440 of them, whereas the first third of the unconverted samples holds only about 147. Neighbouring samples near a crossing differ by roughly 0.086 at 16 kHz, so conversion noise cannot produce a false extra crossing there. A tolerance of 2 covers the two ends of the signal. Comparing sample by sample with a tone computed at 16 kHz would be stricter, but it would also tie the test to the phase response of the filter, which the header does not promise.

`ramp` is simple enough for exact equality. `ramp(4)` must give 0, 1, 2, 3, which also pins the default start, and `ramp(3, -1.0f)` must give -1, 0, 1. A count of zero must give an empty vector. The header says that the samples let every position be told apart, so I also look at the last value of a ramp of 100000 samples. It must be exactly 99999, because `float` represents every whole number up to 2^24.

For pink noise, the neighbouring lines measure the RMS and then turn to the spectrum. Those properties would hold equally for a generator that drew a new seed on every call, although the header promises reproducibility. Generating the same 65536 samples again with seed 3 must give an equal vector, and seed 4 must give a different one. I ask for bitwise equality, because reproducible noise that differs slightly between calls would defeat the purpose of the seed.

Mixing has a subtler promise: the ratio holds over the clean signal's length. Against 20000 clean samples, I use 7000 samples of noise, which leaves a partial last repeat, and 50000 samples, of which 30000 are surplus. I make the surplus ten times louder. An implementation that measured the power of the whole noise vector would then scale the part in use far too low. With a noise RMS near 0.3 in the first part and 3 in the rest, a requested 10 dB would come out at roughly 28 dB, far outside the tolerance of 0.01.

For the shorter noise, I also check that the added signal repeats with the noise's own length as its period. The ratio alone would accept other ways of filling the gap, provided that they were scaled correctly. The noise is recovered by subtracting `clean` from a float mix, so bitwise equality would be too strict here. A tolerance of 1e-5 is well above that rounding and well below the level of the noise. I keep this in a test of its own, so that a failure points at length handling.

For SI-SDR, the present lines show that halving the reference leaves no distortion and gives an infinite ratio. I reuse that property for unequal lengths: the halved signal with 1000 ones appended must still score `INFINITY`, in either argument order. Swapping the arguments makes the scale exactly 2 instead of 0.5, and both are powers of two, so the arithmetic stays exact. I compare with `INFINITY` rather than calling `std::isinf`, because `std::isinf` would also accept negative infinity.

Mean removal needs a pair of checks on one input. Adding 0.3 to a reference whose RMS is 0.3 gives distortion as strong as the signal, so the default call must return about 0 dB. With `zeroMean` set, only float rounding remains, so the result must be very high. I ask for more than 80 dB, which leaves ample room for rounding. The default call gets a tolerance of 0.5 dB, because the random reference has a small mean of its own, and that mean shifts the fitted scale by around one percent.

The tone needs pi, so I include `<numbers>`, which suits code that already depends on `std::span` from C++20. The opening comment also has to mention rate conversion and ramps, otherwise its summary would be out of date. Its rule about exact equality and tolerances already fits the new checks, so I keep that wording. The existing assertions stay as they are.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 using namespace testsupport;
 
-// Pins down the audio helpers: WAV files, cached speech, seeded noise, mixing at a set ratio, and
-// the level and distortion measures. Exact equality is asked where samples must repeat bit for
-// bit, a tolerance where a result rests on a rate conversion, rounding or random samples. The
-// noise generators also supply the signals for the mixing and SI-SDR tests.
+// Pins down the audio helpers: WAV files, rate conversion, cached speech, ramps, seeded noise,
+// mixing at a set ratio, and the level and distortion measures. Exact equality is asked where
+// samples must repeat bit for bit, a tolerance where a result rests on a rate conversion, rounding
+// or random samples. The noise generators also supply the signals for the mixing and SI-SDR tests.
 TEST(AudioFixtures, WavRoundTripIsExactForFloat) {
   TempDir dir;
   std::vector<float> samples(1000);
@@ -25,6 +26,35 @@
   EXPECT_EQ(read.sampleRate, 16000);
   EXPECT_EQ(read.samples, samples);
   EXPECT_THROW(readWav(dir / "missing.wav"), std::runtime_error);
+  // An existing directory cannot be opened as the output file.
+  EXPECT_THROW(writeWav(dir.path(), samples, 16000), std::runtime_error);
+}
+
+TEST(AudioFixtures, SoxResamplingKeepsDurationLevelAndPitch) {
+  TempDir dir;
+  // One second of a 440 Hz tone, far below the 8 kHz limit of a 16 kHz file.
+  const double step = 2.0 * std::numbers::pi * 440.0 / 48000.0;
+  std::vector<float> tone(48000);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  writeWav(dir / "tone.wav", tone, 48000);
+  const auto converted = resampleWithSox(dir / "tone.wav", 16000);
+  EXPECT_EQ(converted.sampleRate, 16000);
+  EXPECT_NEAR(static_cast<double>(converted.samples.size()), 16000.0, 16.0);
+  EXPECT_NEAR(rms(converted.samples), rms(tone), 0.005);
+  // Each cycle crosses zero upwards once; a tone cut short instead of converted has fewer.
+  int cycles = 0;
+  for (std::size_t i = 1; i < converted.samples.size(); ++i)
+    if (converted.samples[i - 1] < 0.0f && converted.samples[i] >= 0.0f) ++cycles;
+  EXPECT_NEAR(cycles, 440, 2);
+}
+
+TEST(AudioFixtures, RampCountsUpFromItsStart) {
+  EXPECT_EQ(ramp(4), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(ramp(3, -1.0f), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(ramp(0).empty());
+  // A float holds every whole number up to 2^24, so a long ramp is still exact.
+  EXPECT_EQ(ramp(100000).back(), 99999.0f);
 }
 
 TEST(AudioFixtures, SpeechIsGeneratedOnceAtTheRequestedRate) {
@@ -51,6 +81,8 @@
   EXPECT_NEAR(dbfs(a), -20.0, 0.01);
 
   const auto pink = pinkNoise(1 << 16, 3, 0.05f);
+  EXPECT_EQ(pink, pinkNoise(1 << 16, 3, 0.05f));
+  EXPECT_NE(pink, pinkNoise(1 << 16, 4, 0.05f));
   EXPECT_NEAR(rms(pink), 0.05, 1e-4);
   // Pink noise carries more energy at low frequencies: neighbouring samples
   // correlate strongly, unlike white noise.
@@ -83,6 +115,23 @@
   }
 }
 
+TEST(AudioFixtures, MixMeasuresTheNoiseOverTheCleanLength) {
+  const auto clean = whiteNoise(20000, 1, 0.2f);
+  // Shorter noise whose last repeat is cut off, then noise longer than the clean signal.
+  for (const std::size_t count : {7000u, 50000u}) {
+    auto noise = pinkNoise(count, 2, 0.3f);
+    // Much louder past the clean signal's end, where the level must not count.
+    for (std::size_t i = clean.size(); i < noise.size(); ++i) noise[i] *= 10.0f;
+    auto added = mixAtSnr(clean, noise, 10.0);
+    ASSERT_EQ(added.size(), clean.size());
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] -= clean[i];
+    EXPECT_NEAR(20.0 * std::log10(rms(clean) / rms(added)), 10.0, 0.01) << count;
+    // Noise that runs out repeats with its own length as the period.
+    for (std::size_t i = count; i < added.size(); ++i)
+      ASSERT_NEAR(added[i], added[i - count], 1e-5) << i;
+  }
+}
+
 TEST(AudioFixtures, SiSdrMatchesTheDefinition) {
   const auto reference = whiteNoise(10000, 11, 0.3f);
   const auto noise = whiteNoise(10000, 12, 0.3f);
@@ -107,6 +156,16 @@
   // infinite.
   for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = 0.5f * reference[i];
   EXPECT_TRUE(std::isinf(siSdr(scaled, reference)));
+  // Only the common length counts, whichever signal is the longer one.
+  auto longer = scaled;
+  longer.insert(longer.end(), 1000, 1.0f);
+  EXPECT_EQ(siSdr(longer, reference), INFINITY);
+  EXPECT_EQ(siSdr(reference, longer), INFINITY);
+  // An offset as strong as the signal is distortion, unless the means are removed first.
+  auto offset = reference;
+  for (float& sample : offset) sample += 0.3f;
+  EXPECT_NEAR(siSdr(offset, reference), 0.0, 0.5);
+  EXPECT_GT(siSdr(offset, reference, true), 80.0);
   EXPECT_EQ(siSdr(reference, std::vector<float>(100, 0.0f)), -INFINITY);
   EXPECT_EQ(dbfs(std::vector<float>(10, 0.0f)), -INFINITY);
 }
